The index tests cover `core::AddMissingIndexes` only when it runs outside a transaction, on a database nobody else holds. The only refusal they check is a database that lacks a table and has had its indexes dropped first. A run that removed the earlier indexes and then failed would go unnoticed. Please cover a database that still has the earlier indexes when another connection holds the write lock, when the file is read-only, and when a table is missing: each must keep exactly the indexes it had. Also cover a call inside the caller's transaction, both rolled back and committed.

`core::AddMissingIndexes` has two jobs: it creates the indexes a database lacks, and it makes again the ones an earlier version created in `NOCASE_U`. The second job is the delicate one, because an index of the same name has to go before its replacement can be created. If that sequence stops halfway, the database ends up with fewer indexes than it had. The tests should therefore look hardest at the calls that return false.

The present refusal test cannot see that kind of damage. It drops the `Errors` table, then calls `coretest::dropIndexes`, and expects `coretest::indexNames` to be empty after the refused call. This proves that no new index is left behind. It says nothing about old indexes being kept, because none are there when the call is made.

The declaration of `AddMissingIndexes` promises more than that. It works inside the caller's transaction when one is open, and it returns false with the database as it was when the file is read-only, kept busy or not of this schema. The test that brings the earlier indexes up to date only takes the path where everything succeeds: a writable file, no other connection and no transaction open at the call.

Comparing names is not enough for the new cases. The earlier indexes carry the same names as the shipped ones, which is what the existing check of `indexNames` against `shipped` after the update relies on. A list of names therefore reads the same whether the `NOCASE_U` indexes are still there or have been replaced. I need the `sql` column of `sqlite_master`, so the fixture gets `indexDefinitions()`, which returns those statements ordered by index name.

`Worksheets_UserFile` shows the difference. Its earlier definition has `User_Filename COLLATE NOCASE_U`, while the replacement compares in the engine's own collation. Under the present lines, both states contribute the single string `Worksheets_UserFile` to the list. With `indexDefinitions()`, the two states give different statements, so `EXPECT_NE` against `earlier` shows that the work happened, and `EXPECT_EQ` against `earlier` shows that it was undone or never took place.

I do not compare the new definitions with those of the shipped file. SQLite keeps the text of a `CREATE INDEX` statement much as it was written, so a difference in spacing could fail such a check without any real fault. For the updated state I keep the two checks the tests already use: the names equal `shipped`, and the plain library answers `ok` to `PRAGMA integrity_check`. The plain library does not know `NOCASE_U`, so a leftover index in that collation should show up there as an error.

Several tests now need a database with the earlier indexes. The loop that drops the shipped ones and runs `kEarlierIndexes` sits inside one test, and copying it four times would be a poor way to share it. It moves unchanged into `makeEarlierIndexes()` in the fixture. Closing the connection and releasing the idle handles becomes `closeFile()` in the same way, because the read-only case needs that step too. The existing test calls both helpers and keeps its checks.

The transaction test has two halves. In the first, the caller begins, the call returns true, `inTransaction()` is still true and the definitions differ from `earlier`; after `rollback()` they must equal `earlier` again. If the function committed on its own account, either the `inTransaction()` check or the comparison after the rollback would fail. In the second half the caller commits, and the names and the integrity check must hold afterwards.

For the busy case I open a second `Connection` on the same path and call `beginTransaction()` on it. Two open connections have separate handles, and every write transaction of this layer takes the write lock as it begins, so no row has to be written to make the database busy. The first connection can still read `sqlite_master` at that point, because a rollback-journal database lets readers in until the writer starts to commit. Once the other connection rolls back, the same call must succeed, which shows that the refusal left the connection usable.

This test takes about a second, because `AddMissingIndexes` waits `kIndexWaitMs`, which is 1000, before it gives up. I considered also checking that the call returns well before the general busy timeout of 10000 ms. I leave that out, since a check on elapsed time can fail on a loaded machine for reasons unrelated to the indexes, and the purpose here is what the database holds afterwards.

The read-only case needs care with handles. A handle opened while the file was writable would stay writable in the pool, so `closeFile()` runs before the permissions change and the connection is opened again afterwards. A process running as root can write to a file without write permission, and then there is no read-only database to test. The test asks `isReadOnly()` and skips in that situation instead of failing on the machine's setup.

The refusal test for a database that does not fit gains a first part, and its present checks stay as they are. It now makes the earlier indexes, drops `Errors`, and records the definitions after that, because dropping the table takes `Errors_UserFile` with it. The refused call must leave that list unchanged. Suppose the function dropped the `NOCASE_U` indexes outside the transaction that then fails on `Errors`: the present lines would still pass, whereas the new comparison would find the definitions missing.

The comments change along with the checks. The only database the opening comment describes as left as it was is one the indexes do not fit, so it now names the busy and read-only cases and the caller's transaction as well. The comment above the refusal test adds that such a database keeps the indexes it had. Every new expectation follows from what `AddMissingIndexes` and `Connection` already promise, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 // The indexes of the master database on real database files: a database of an earlier version
 // gets them, and one whose indexes the version before this one made in the program's own
 // collation gets them again in the engine's, so that the plain SQLite library, without any of the
-// program's collations, checks, reads and writes it; a database the indexes do not fit is left as
-// it was. (Which lookups search through them: tests/cycle/PerFileQueriesTest.cpp, on the
-// statements the program runs.)
+// program's collations, checks, reads and writes it; a database that cannot take the indexes now
+// (not of this schema, kept busy by another connection, read-only) is left as it was, and those
+// made inside the caller's transaction go or stay with it. (Which lookups search through them:
+// tests/cycle/PerFileQueriesTest.cpp, on the statements the program runs.)
 #include "core/MasterDatabaseTables.h"
 #include "core/tests/MasterIndexes.h"
 #include "platform/db/Connection.h"
@@ -72,6 +73,33 @@
         return results;
     }
 
+    // Puts the indexes of the version before this one, in the program's own collation, in the
+    // place of the shipped ones.
+    void makeEarlierIndexes() {
+        for (const char* table : {"Worksheets", "UserFileTablesData", "MasterFiles", "UsersData", "Errors"})
+            for (const QString& name : coretest::indexNames(cnn_))
+                if (name.startsWith(QLatin1String(table) + u'_'))
+                    cnn_.execute(QStringLiteral("DROP INDEX ") + name);
+        cnn_.executeScript(QString::fromLatin1(coretest::kEarlierIndexes));
+    }
+
+    // The statements that made the indexes: they tell the two versions apart, the names do not.
+    QStringList indexDefinitions() {
+        QStringList definitions;
+        platform::db::Recordset rows = platform::db::Recordset::open(
+            cnn_, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                 "ORDER BY name"));
+        for (; !rows.eof(); rows.moveNext())
+            definitions << rows.value(0).toString();
+        return definitions;
+    }
+
+    // Closes the connection and its pooled handle, so that the next open makes a new one.
+    void closeFile() {
+        cnn_.close();
+        Connection::releaseIdleHandles(path_);
+    }
+
     QString path_;
     Connection cnn_;
 };
@@ -101,26 +129,41 @@
     EXPECT_EQ(cnn_.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+// Indexes made again inside a transaction the caller has open are the caller's to decide on: they
+// go with its rollback and stay with its commit.
+TEST_F(MasterDatabaseIndexes, TheCallersTransactionTakesTheIndexesBackOrKeepsThem) {
+    const QStringList shipped = coretest::indexNames(cnn_);
+    makeEarlierIndexes();
+    const QStringList earlier = indexDefinitions();
+
+    cnn_.beginTransaction();
+    EXPECT_TRUE(core::AddMissingIndexes(cnn_));
+    EXPECT_TRUE(cnn_.inTransaction());
+    EXPECT_NE(indexDefinitions(), earlier);
+    cnn_.rollback();
+    EXPECT_EQ(indexDefinitions(), earlier);
+
+    cnn_.beginTransaction();
+    EXPECT_TRUE(core::AddMissingIndexes(cnn_));
+    cnn_.commit();
+    EXPECT_EQ(coretest::indexNames(cnn_), shipped);
+    EXPECT_EQ(plainly({"PRAGMA integrity_check"}), QStringList{"ok"});
+}
+
 // The indexes the version before this one made in the program's own collation: the plain library
 // cannot even count a table's rows. Brought up to date, the database holds the same indexes under
 // the same names, in the engine's own collations, and the plain library checks, reads and writes it.
 TEST_F(MasterDatabaseIndexes, IndexesInTheProgramsOwnCollationAreMadeAgainInTheEngines) {
     const QStringList shipped = coretest::indexNames(cnn_);
-    for (const char* table : {"Worksheets", "UserFileTablesData", "MasterFiles", "UsersData", "Errors"})
-        for (const QString& name : coretest::indexNames(cnn_))
-            if (name.startsWith(QLatin1String(table) + u'_'))
-                cnn_.execute(QStringLiteral("DROP INDEX ") + name);
-    cnn_.executeScript(QString::fromLatin1(coretest::kEarlierIndexes));
-    cnn_.close();
-    Connection::releaseIdleHandles(path_);
+    makeEarlierIndexes();
+    closeFile();
     EXPECT_EQ(plainly({"SELECT count(*) FROM Worksheets"}),
               QStringList{"no such collation sequence: NOCASE_U"});
 
     cnn_.open(QStringLiteral("Data Source=") + path_);
     EXPECT_TRUE(core::AddMissingIndexes(cnn_));
     EXPECT_EQ(coretest::indexNames(cnn_), shipped);
-    cnn_.close();
-    Connection::releaseIdleHandles(path_);
+    closeFile();
     EXPECT_EQ(plainly({"PRAGMA integrity_check",
                        "INSERT INTO Worksheets (Worksheet_Name, User_Filename, Budget_Name) "
                        "VALUES ('Ärger', 'Ärger.xlsx', 'Sales')",
@@ -128,10 +171,45 @@
               (QStringList{"ok", "done", "1"}));
 }
 
+// A database another connection keeps busy is left as it was, the earlier indexes in place; once
+// it is free, they are made again.
+TEST_F(MasterDatabaseIndexes, ABusyDatabaseKeepsItsEarlierIndexesUntilItIsFree) {
+    makeEarlierIndexes();
+    const QStringList earlier = indexDefinitions();
+    Connection other;
+    other.open(QStringLiteral("Data Source=") + path_);
+    other.beginTransaction();
+    EXPECT_FALSE(core::AddMissingIndexes(cnn_));
+    EXPECT_FALSE(cnn_.inTransaction());
+    EXPECT_EQ(indexDefinitions(), earlier);
+
+    other.rollback();
+    EXPECT_TRUE(core::AddMissingIndexes(cnn_));
+    EXPECT_EQ(plainly({"PRAGMA integrity_check"}), QStringList{"ok"});
+}
+
+// A database this process may only read keeps the earlier indexes too.
+TEST_F(MasterDatabaseIndexes, AReadOnlyDatabaseKeepsItsEarlierIndexes) {
+    makeEarlierIndexes();
+    const QStringList earlier = indexDefinitions();
+    closeFile();
+    QFile::setPermissions(path_, QFile::ReadOwner);
+    cnn_.open(QStringLiteral("Data Source=") + path_);
+    if (!cnn_.isReadOnly())
+        GTEST_SKIP() << "this user can write files without write permission";
+    EXPECT_FALSE(core::AddMissingIndexes(cnn_));
+    EXPECT_EQ(indexDefinitions(), earlier);
+}
+
 // A database the script does not fit (here one without the program's tables) gets none of the
-// indexes, not some of them, and the start-up goes on.
+// indexes, not some of them, keeps those it had, and the start-up goes on.
 TEST_F(MasterDatabaseIndexes, ADatabaseTheIndexesDoNotFitIsLeftAsItWas) {
+    makeEarlierIndexes();
     cnn_.execute(QStringLiteral("DROP TABLE Errors"));
+    const QStringList earlier = indexDefinitions();
+    EXPECT_FALSE(core::AddMissingIndexes(cnn_));
+    EXPECT_EQ(indexDefinitions(), earlier);
+
     coretest::dropIndexes(cnn_);
     EXPECT_FALSE(core::AddMissingIndexes(cnn_));
     EXPECT_TRUE(coretest::indexNames(cnn_).isEmpty());
